The plane table repeats its own rules by hand. Both forms of `cell` and `whole_plane` spell out the same range checks, `x_at` and `distance` repeat the same search for a block's plane, and equality carries the array lengths 51 and 3 as bare numbers. A new accessor can easily omit a check, and a wrong length would go unnoticed by the compiler. Please simplify this so that range checking, block search and array lengths no longer depend on repeated code. Results, exceptions and equality must stay as they are for callers.

The weakness starts with the way storage is addressed. `cell_index` turns a plane and a block into an offset in `cells_`, but it checks neither argument. Each function that uses it has to call `require_plane` and, where a block comes from the caller, `require_block` first. Both forms of `cell` do so with identical three-line bodies, and both forms of `whole_plane` repeat a check followed by `index_of`. `row_is_empty` is a further copy of the same habit.

Nothing is wrong in these functions today, because each of them does call its check. The trouble is that the safety of `cell_index` rests on its callers. A new accessor that omits the check would compile and then read outside the vector. I want the offset and the check in one place, so that an offset cannot be obtained for a plane or block that the table lacks.

I therefore let `cell_index` take the table and check both arguments itself. A small `row_index` does the same for a plane alone. With that, each form of `cell` is one subscript of `cells_`, and each form of `whole_plane` is one subscript of `rows_`. The const and non-const forms remain separate, but the only thing they still share is a single expression.

The order of the checks matters to a caller. At present `cell` tests the plane before the block, so a call that is wrong in both arguments is refused for its plane. The new `cell_index` obtains the row first and calls `require_block` afterwards, which keeps that order. I state this in a comment, since swapping those two lines would look harmless and would change which exception text comes out.

For valid arguments the offset stays the same. Take plane 2 and block [1, 3], the example in the existing comment. A plane has 15 lines of 50 cells, so `kRowCells` is 750. The present expression gives 2 times 750, plus 50, plus 3, which is 1553. The new expression multiplies the checked row, 2, by 750 and adds the same 53, so it also gives 1553.

One alternative is to have each non-const accessor call its const twin and cast the constness away. That removes the repetition inside each pair, but it adds casts and leaves `cell_index` unchecked for anyone else who calls it. Putting the check into the index functions solves both problems without a cast.

The second repetition is in `x_at` and `distance`. Both check the plane, call `lookup`, pass the result to `find_plane`, test for a null pointer and return `kNothing` if there is none. They differ only in the arithmetic applied to the three coefficients. I replace `find_plane` with a template, `value_at`, that performs the whole search and takes the arithmetic as a callable. The null pointer disappears as an intermediate signal, because the function that finds no plane is also the one that returns `kNothing`.

One case needs care here. If `value_at` relied on `cell` alone for the range check, a missing plane combined with a place outside the grids would return NaN instead of throwing, because `lookup` yields no block and `cell` is never reached. Take a table with two planes and the call `x_at(2, 0.0, 2000.0)`. The present code calls `require_plane` first and throws `std::invalid_argument`. The new `value_at` also calls `require_plane` before `lookup`, so the call still throws, and a comment gives the reason.

The same place with an existing plane shows the other side. The depth grid begins at 150 with steps of 27, so a depth of 2000 gives a quotient of about 68.5, which is beyond the 50 cells. `lookup` returns no block, and both the present and the new code return NaN. For a block that exists but holds no plane, `has_plane` is false and the answer is again `kNothing`. For a block with a plane, `plane_x` and `signed_distance` receive the same coefficients and coordinates as before, so the results agree to the last bit.

Going through `cell` inside `value_at` means that the plane is tested twice and that a block from `lookup` is tested although it already lies in range. That costs a few integer comparisons for each call, next to two divisions in the search itself. I accept this, because the alternative is an unchecked second way into the storage, which is exactly what I want to be rid of. The formula is a template parameter and not a `std::function`, so it can be inlined.

`row_is_empty` becomes simpler as a consequence. Today it checks the plane, computes an offset, casts it to `std::ptrdiff_t` and adds it to an iterator. It can take the address of `cell(plane, {0, 0})` instead, which carries the check and needs no cast. The scan still covers `kRowCells` contiguous cells, and `std::none_of` works on pointers as well as on iterators. An invalid plane still throws before any cell is read.

The third repetition is in equality. `same_bits` for arrays takes two pointers and a count, so `same_grids` has to write 51 three times and `operator==` has to write 3. The compiler cannot compare those numbers with the declarations of the arrays. If a count were too small, equality would silently ignore the tail of an array. An overload that takes references to arrays deduces the length and refuses two arrays of different length, so these literals can go.

That overload cannot serve `whole_plane`, which returns a bare pointer, nor `data()`. `operator==` is a friend, though, so it can walk `cells_` and `rows_` directly and compare `v` and `laser_plane_R`, both of which are true arrays of three. I considered `std::span`, but a span built from those pointers would still need a handwritten count. The plane counts are compared first, which makes the one-sided form of `std::equal` safe for the rows. The cells probably follow, since their number should be fixed by the number of planes, and the present comparison already relies on that. The views inside `rows_` are addresses that differ between a table and its copy, so the row comparison must look at `laser_plane_R` alone. A table and its deep copy therefore stay equal. The scalar `same_bits` still decides each number: NaN equals NaN, while 0.0 and -0.0 differ.

Tests should pin down the boundaries that this restructuring could disturb. A missing plane must throw from `x_at` and `distance` even when the place lies outside the grids, and `cell` must refuse both a bad plane and a bad block. Equality should be tested with a difference in the last element of each grid array and in the third number of a whole plane, together with the NaN and signed zero cases. Callers such as the repeatability and frame screening code use these members through unchanged signatures, so nothing outside this code has to follow.

@@ -40,18 +40,32 @@
                               std::to_string(at.cell) + "] in a table");
 }
 
-std::size_t cell_index(std::int32_t plane, Block at) {
+// The place of a plane's row; throws where the table has no such plane.
+std::size_t row_index(const PlaneTable& table, std::int32_t plane) {
+  require_plane(table, plane);
+  return index_of(plane);
+}
+
+// The place of a block's cell; throws where the table has no such plane or block.
+std::size_t cell_index(const PlaneTable& table, std::int32_t plane, Block at) {
+  // The plane is checked before the block, so a call that is wrong in both is refused for its plane.
+  const std::size_t row = row_index(table, plane);
+  require_block(at);
   // Cells are laid out plane by plane, then line by line, then cell by cell. Example: plane 2,
   // block [1, 3] sits at 2 kRowCells + kCells + 3.
-  return index_of(plane) * kRowCells + index_of(at.line * PlaneTable::kCells + at.cell);
-}
-
-// The cell of a block; null where there is no block, or no plane in it.
-const _LASER_TRIPLE* find_plane(const std::vector<_LASER_TRIPLE>& cells, std::int32_t plane,
-                                std::optional<Block> at) {
-  if (!at) return nullptr;
-  const _LASER_TRIPLE& abc = cells[cell_index(plane, *at)];
-  return has_plane(abc) ? &abc : nullptr;
+  return row * kRowCells + index_of(at.line * PlaneTable::kCells + at.cell);
+}
+
+// The formula's value for the block's plane at (y, z); NaN where there is no block, or no plane
+// in it.
+template <class Formula>
+double value_at(const PlaneTable& table, std::int32_t plane, double y, double z, Formula formula) {
+  // A place outside the grids never reaches cell(), so the plane is checked here first.
+  require_plane(table, plane);
+  const std::optional<Block> at = table.lookup(y, z);
+  if (!at) return kNothing;
+  const _LASER_TRIPLE& abc = table.cell(plane, *at);
+  return has_plane(abc) ? formula(abc) : kNothing;
 }
 
 bool same_bits(double a, double b) {
@@ -59,18 +73,18 @@
          std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-bool same_bits(const double* a, const double* b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!same_bits(a[i], b[i])) return false;
-  }
-  return true;
+// The same for whole arrays; their length is part of the type, so it is never passed by hand.
+template <std::size_t N>
+bool same_bits(const double (&a)[N], const double (&b)[N]) {
+  return std::equal(std::begin(a), std::end(a), std::begin(b),
+                    [](double x, double y) { return same_bits(x, y); });
 }
 
 bool same_grids(const _LASER_PLANE_GRIDS& a, const _LASER_PLANE_GRIDS& b) {
   // grid_head is compared with ==, and the double arrays and scalars by bits.
   return std::equal(std::begin(a.grid_head), std::end(a.grid_head), b.grid_head) &&
-         same_bits(a.grid_z, b.grid_z, 51) && same_bits(a.grid_y_start, b.grid_y_start, 51) &&
-         same_bits(a.grid_y_step, b.grid_y_step, 51) && same_bits(a.z_start, b.z_start) &&
+         same_bits(a.grid_z, b.grid_z) && same_bits(a.grid_y_start, b.grid_y_start) &&
+         same_bits(a.grid_y_step, b.grid_y_step) && same_bits(a.z_start, b.z_start) &&
          same_bits(a.z_step, b.z_step);
 }
 
@@ -180,25 +194,19 @@
 }
 
 _LASER_TRIPLE& PlaneTable::cell(std::int32_t plane, Block at) {
-  require_plane(*this, plane);
-  require_block(at);
-  return cells_[cell_index(plane, at)];
+  return cells_[cell_index(*this, plane, at)];
 }
 
 const _LASER_TRIPLE& PlaneTable::cell(std::int32_t plane, Block at) const {
-  require_plane(*this, plane);
-  require_block(at);
-  return cells_[cell_index(plane, at)];
+  return cells_[cell_index(*this, plane, at)];
 }
 
 double* PlaneTable::whole_plane(std::int32_t plane) {
-  require_plane(*this, plane);
-  return rows_[index_of(plane)].laser_plane_R;
+  return rows_[row_index(*this, plane)].laser_plane_R;
 }
 
 const double* PlaneTable::whole_plane(std::int32_t plane) const {
-  require_plane(*this, plane);
-  return rows_[index_of(plane)].laser_plane_R;
+  return rows_[row_index(*this, plane)].laser_plane_R;
 }
 
 _MRV_LASER_PLANE_BLOCK_INFOS PlaneTable::record() {
@@ -221,9 +229,9 @@
 }
 
 bool PlaneTable::row_is_empty(std::int32_t plane) const {
-  require_plane(*this, plane);
   // A plane's cells are contiguous, so one run of kRowCells tells whether any block holds a plane.
-  const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(cell_index(plane, {0, 0}));
+  // cell() throws where the table has no such plane.
+  const _LASER_TRIPLE* const first = &cell(plane, {0, 0});
   return std::none_of(first, first + kRowCells, has_plane);
 }
 
@@ -235,15 +243,14 @@
 }
 
 double PlaneTable::x_at(std::int32_t plane, double y, double z) const {
-  require_plane(*this, plane);
-  const _LASER_TRIPLE* const abc = find_plane(cells_, plane, lookup(y, z));
-  return abc != nullptr ? plane_x(*abc, y, z) : kNothing;
+  return value_at(*this, plane, y, z,
+                  [y, z](const _LASER_TRIPLE& abc) { return plane_x(abc, y, z); });
 }
 
 double PlaneTable::distance(std::int32_t plane, const Point& point) const {
-  require_plane(*this, plane);
-  const _LASER_TRIPLE* const abc = find_plane(cells_, plane, lookup(point.y, point.z));
-  return abc != nullptr ? signed_distance(*abc, point.x, point.y, point.z) : kNothing;
+  return value_at(*this, plane, point.y, point.z, [&point](const _LASER_TRIPLE& abc) {
+    return signed_distance(abc, point.x, point.y, point.z);
+  });
 }
 
 FanPlace PlaneTable::block_middle(Block at) const {
@@ -253,14 +260,19 @@
 }
 
 bool operator==(const PlaneTable& a, const PlaneTable& b) {
-  // Tables with different plane counts or grids differ at once. After that, the data() range and
-  // each plane's three whole-plane numbers are compared bit by bit.
-  if (a.planes() != b.planes() || !same_grids(a.grids_, b.grids_)) return false;
-  if (!same_bits(a.data(), b.data(), a.size())) return false;
-  for (std::int32_t p = 0; p < a.planes(); ++p) {
-    if (!same_bits(a.whole_plane(p), b.whole_plane(p), 3)) return false;
-  }
-  return true;
+  // Tables with different plane counts or grids differ at once. After that, the cells and each
+  // plane's whole-plane numbers are compared bit by bit. The views in a row are addresses, which
+  // differ between a table and its copy, so they are left out.
+  const auto same_cell = [](const _LASER_TRIPLE& x, const _LASER_TRIPLE& y) {
+    return same_bits(x.v, y.v);
+  };
+  const auto same_whole_plane = [](const _MRV_LASER_PLANE_BLOCK_INFO& x,
+                                   const _MRV_LASER_PLANE_BLOCK_INFO& y) {
+    return same_bits(x.laser_plane_R, y.laser_plane_R);
+  };
+  return a.planes() == b.planes() && same_grids(a.grids_, b.grids_) &&
+         std::equal(a.cells_.begin(), a.cells_.end(), b.cells_.begin(), same_cell) &&
+         std::equal(a.rows_.begin(), a.rows_.end(), b.rows_.begin(), same_whole_plane);
 }
 
 }  // namespace kestrane::quality
